The insert task handles only one waiting resource per pass, and once the radar has a base every pass starts by checking the routing of the whole insert queue. With many resources waiting, most of the work is repeated scanning. One pass should serve a bounded number of resources from a single scan, whether they are ready, need a route resolved, or can never be routed. It must stop early when the radar detaches or its base changes. The loading status may then advance in steps. Return values keep their meaning, and a lone waiting resource behaves as before.

Once the radar has a base, `beam_insert_pass` runs `check_queue` over the insert queue with `check_routing`, copies the class counts, and acts on the first class in its order of preference that has items. For ready resources it takes one item with `take_class`, inserts it and returns 0, so the next pass starts with another full scan. Missing routes and resources without any possible route are handled the same way, one item per scan.

That makes the cost quadratic in the queue length. Suppose 100 resources are waiting and all of them are ready. Today the scans look at 100 items, then 99, and so on down to 1, which is 5050 calls of `check_routing`, plus 100 calls for the takes. `kBeamPairsMax` lets a single beam's answer bring in up to 4096 pairs, so long queues are an expected case, and each routing check probably consults the route caches and load states.

The scan already tells the pass how many items of each class there are, and the present code uses only the fact that a count is greater than zero. I use the count as the length of a run: after one scan, the pass takes up to that many items of the chosen class, limited by a new constant `kInsertRunMax` of 32. For the 100 ready resources this gives scans of 100, 68, 36 and 4 items, so 208 looks plus 100 for the takes, in four passes instead of one hundred. This assumes that nothing else arrives and that the head of the queue is always ready.

I keep a limit because the scan does more than choose a class. It also fills the counters that go into `loading_counts` and trigger `_call_indicate_event`. An unbounded run over thousands of items would freeze that report and keep newly ready resources behind a long series of route requests. With 32 the report moves in steps, which a user may notice, but it still moves regularly.

The alternative is to take all items of a class out of the queue into a local list and work through that. I decide against it. Items held outside the queue are no longer found by anything that searches the queue, and `insert_check`, which compares a queued item's object URL with a given one, looks like exactly such a search. Putting a whole list back would also disturb the newest-first order. Taking one item at a time keeps at most one item out of the queue, as now, and a newer ready item that arrives during a run can still be served first.

A longer pass gives the radar more time to change underneath it. The classes are computed against `work.base_url`, a value fixed before the scan. If the base changes halfway through a run, a route that was ready may lead from the wrong place, and a resource that had no route to the old base may well have one to the new base. The second case matters most, because such a resource is freed and cannot be recovered. So before every item after the first, the run compares the radar's base with `work.base_url` under the read lock and stops if they differ.

The same check looks at the detaching bits. Today a detach is noticed at the start of the next pass, after at most one more resource. Without a check inside the run, up to 31 further resources would go into a frame that is being left. When the check fails after some items have been served, the pass returns 0, and the next pass empties the queue and returns -1 as it does now. The test of the state moves into a small function that both places use.

I deliberately skip this check for the first item of a run. That item follows the scan directly, just as it does today, and serving it guarantees that a pass returning 0 has made progress. If the comparison came first and failed for some unforeseen reason, the task would spin without ever sleeping.

`insert_resource` also takes the base-URL write lock for every resource, although it needs to write only when there is no base yet. During a run that would shut out readers again and again merely to find that the base is set. I move this part into `ensure_base`, which first looks under the read lock and returns if a base exists. Otherwise it takes the write lock and tests `base_url` again, because another task can set it between the two locks. The go-to hook, the rectangle and the resolution are handled under the write lock exactly as before.

After each insertion the code wakes window management and lump retrieval. One wake-up of each after the run is enough, since both tasks should then find everything that was inserted. The path without a base inserts a single resource and has to issue the same two wake-ups itself. The task exclusion `kTaskInsert`, on the other hand, stays around each single insertion, so that conflicting tasks can get in between two resources rather than waiting for 32.

Collected values need some care too. The pass opens one `GcScope`, and with one resource per pass its roots are dropped after each resource. In a run, that scope would keep everything allocated for up to 32 insertions. An additional scope inside `insert_resource` restores the present lifetime, and nothing has to be kept from it because the function returns no value.

Missing routes need attention because their items go back to the head of the queue. Normally `resolve_route` in mode 0 starts a resolution, the item then probably counts as being resolved, and the next take finds another one. If the item stays unknown, the next take returns the same item and `put_back` answers 3 seconds. Suppose two unknown items are waiting and the first stays unknown. Today the first pass returns 0 and the second returns 3. In the new code the first pass meets the item twice and still returns 0, and the second pass returns 3. I honour the sleep only for the first item of a run, so that the task never sleeps without a fresh scan just before.

The other sleeps follow the same rule. If the first take finds nothing, a pass for ready or unknown items returns `kInsertSleepSec`, and a pass for resources without a route returns `kNoRouteLookSec`, because their loads may not have settled. If a later take finds nothing, the pass has already done something and returns 0. With a count of 1 the loop runs once and makes no extra look at the queue, so a lone resource gives the results it gives now. That agrees with what the existing tests expect: 0 for a dropped resource of class 5, and 0 and then 3 for one of class 2 that is put back twice. The class 2 branch itself stays as it is.

New tests should pin down the run and its boundaries. With a base set and three ready resources, one pass should return 0 with all three inserted, and the next should return -1. With 33 ready resources, the first pass should leave one in the queue. A base change made while a resource is being inserted should leave the remaining ones queued, and a detach at that moment should lead to an emptied queue and -1 on the next pass. Two resources without a route whose loads have settled should both be gone after one pass.

@@ -18,6 +18,7 @@
 #include "viewer/radar/status/loading_status.h"
 #include "viewer/resource/routing/routing.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,9 @@
 constexpr int kNoRouteLookSec = 1;
 // Items the routing check looks at per pass.
 constexpr int kInsertCheckBudget = 0x7FFFFFFF;
+// Most items of one class a pass serves before the queue is scanned and
+// the loading status reported again.
+constexpr int kInsertRunMax = 32;
 
 enum : int { kClassUnknown = 0, kClassResolving = 1, kClassNotLoaded = 2, kClassReady = 4, kClassNoRoute = 5 };
 
@@ -40,6 +44,23 @@
   auto* item = reinterpret_cast<resource_to_insert*>(delete_queue(&r->insert_queue, &check_routing, work, 0));
   std::memset(work->accept, 0, sizeof work->accept);
   return item;
+}
+
+bool radar_detaching(radar* r) {
+  i_lock_task(radar_lock);
+  const bool detaching = (r->state & kRadarDetaching) != 0;
+  i_unlock_task(radar_lock, "beam_insert_task");
+  return detaching;
+}
+
+// Whether a run may serve another item on the strength of its scan: the
+// classes hold only for the base they were computed from.
+bool run_goes_on(radar* r, const cr_work& work) {
+  if (radar_detaching(r)) return false;
+  rlock_base_url(r, "beam_insert_task");
+  const bool same_base = r->base_url == work.base_url;
+  unlock_base_url(r);
+  return same_base;
 }
 
 // Puts an item back at the head (the queue serves the newest first); the
@@ -52,8 +73,31 @@
   return again ? kInsertSleepSec : 0;
 }
 
-void insert_resource(radar* r, int session, resource_to_insert* item) {
-  resource_to_insert_data* d = item->data;
+// Starts resolving missing routes, at most the `unknown` ones the scan
+// counted; the sleep of the pass. Only the first item may ask for a sleep:
+// after later ones the queue is scanned again first.
+int prepare_routes(radar* r, cr_work* work, int unknown, queue_node** last_back) {
+  const int limit = std::min(unknown, kInsertRunMax);
+  for (int served = 0; served < limit; ++served) {
+    if (served > 0 && !run_goes_on(r, *work)) break;
+    resource_to_insert* item = take_class(r, work, kClassUnknown);
+    if (item == nullptr) return served == 0 ? kInsertSleepSec : 0;
+    if (mpr* route = resolve_route(work->base_url->c_str(), item->data->crd_url.c_str(), 0);
+        route != nullptr && route != route_unavailable())
+      flush_route(route);
+    const int pause = put_back(r, item, last_back);
+    if (pause > 0) return served == 0 ? pause : 0;
+  }
+  return 0;
+}
+
+// Makes the resource's coordinate system the base when the radar has none.
+// Most resources find a base, so the first look shares the lock.
+void ensure_base(radar* r, int session, const resource_to_insert_data* d) {
+  rlock_base_url(r, "beam_insert_task");
+  const bool has_base = r->base_url.has_value();
+  unlock_base_url(r);
+  if (has_base) return;
   wlock_base_url(r, "beam_insert_task");
   if (!r->base_url) {
     bool went = true;
@@ -71,12 +115,51 @@
     }
   }
   unlock_base_url(r);
+}
+
+// Inserts and frees the item; the caller wakes the tasks that use it.
+void insert_resource(radar* r, int session, resource_to_insert* item) {
+  GcScope scope("beam_insert_task");  // a run keeps no values of earlier items
+  resource_to_insert_data* d = item->data;
+  ensure_base(r, session, d);
   rc_task_lock(r, kTaskInsert);
   _insert_radar_url(r, d->qt_id, session, d->crd_url.c_str(), d->object_url.c_str());
   rc_task_unlock(r, kTaskInsert);
+  free_resource_to_insert(&item->node);
+}
+
+void wake_after_insert(radar* r) {
   wakeup_win_manage(r);
-  free_resource_to_insert(&item->node);
   wakeup_retrieve_lump_task(r);
+}
+
+// Inserts ready resources, at most the `ready` ones the scan counted; the
+// sleep of the pass.
+int insert_ready(radar* r, int session, cr_work* work, int ready) {
+  const int limit = std::min(ready, kInsertRunMax);
+  int served = 0;
+  for (; served < limit; ++served) {
+    if (served > 0 && !run_goes_on(r, *work)) break;
+    resource_to_insert* item = take_class(r, work, kClassReady);
+    if (item == nullptr) break;
+    insert_resource(r, session, item);
+  }
+  if (served == 0) return kInsertSleepSec;
+  wake_after_insert(r);
+  return 0;
+}
+
+// A resource that can never be routed to the base is dropped once its
+// loads have settled; until then it is looked at again every second.
+int drop_unroutable(radar* r, cr_work* work, int unroutable) {
+  const int limit = std::min(unroutable, kInsertRunMax);
+  for (int served = 0; served < limit; ++served) {
+    if (served > 0 && !run_goes_on(r, *work)) break;
+    resource_to_insert* item = take_class(r, work, kClassNoRoute);
+    if (item == nullptr) return served == 0 ? kNoRouteLookSec : 0;
+    free_resource_to_insert(&item->node);
+  }
+  return 0;
 }
 
 radar* radar_of_insert_queue(SYS_QUEUE* queue) {
@@ -101,10 +184,7 @@
 void set_beam_base_hooks(const beam_base_hooks& hooks) { base_hooks = hooks; }
 
 int beam_insert_pass(radar* r, int session, queue_node** last_back) {
-  i_lock_task(radar_lock);
-  const bool detaching = (r->state & kRadarDetaching) != 0;
-  i_unlock_task(radar_lock, "beam_insert_task");
-  if (detaching) {
+  if (radar_detaching(r)) {
     while (queue_node* node = delete_queue(&r->insert_queue, nullptr, nullptr, 0)) free_resource_to_insert(node);
     return -1;
   }
@@ -115,6 +195,7 @@
     queue_node* node = delete_queue(&r->insert_queue, nullptr, nullptr, 0);
     if (node == nullptr) return -1;
     insert_resource(r, session, reinterpret_cast<resource_to_insert*>(node));
+    wake_after_insert(r);
     return 0;
   }
   work.budget = kInsertCheckBudget;
@@ -127,33 +208,14 @@
   if (work.checked == 0) return -1;
   int counts[kRouteClasses];
   std::memcpy(counts, work.class_count, sizeof counts);
-  if (counts[kClassReady] > 0) {
-    resource_to_insert* item = take_class(r, &work, kClassReady);
-    if (item == nullptr) return kInsertSleepSec;
-    insert_resource(r, session, item);
-    return 0;
-  }
+  if (counts[kClassReady] > 0) return insert_ready(r, session, &work, counts[kClassReady]);
   if (counts[kClassNotLoaded] > 0) {
     resource_to_insert* item = take_class(r, &work, kClassNotLoaded);
     if (item == nullptr) return kInsertSleepSec;
     return put_back(r, item, last_back);
   }
-  if (counts[kClassUnknown] > 0) {
-    resource_to_insert* item = take_class(r, &work, kClassUnknown);
-    if (item == nullptr) return kInsertSleepSec;
-    if (mpr* route = resolve_route(work.base_url->c_str(), item->data->crd_url.c_str(), 0);
-        route != nullptr && route != route_unavailable())
-      flush_route(route);
-    return put_back(r, item, last_back);
-  }
-  if (counts[kClassNoRoute] > 0) {
-    // A resource that can never be routed to the base is dropped once its
-    // loads have settled; until then it is looked at again every second.
-    resource_to_insert* item = take_class(r, &work, kClassNoRoute);
-    if (item == nullptr) return kNoRouteLookSec;
-    free_resource_to_insert(&item->node);
-    return 0;
-  }
+  if (counts[kClassUnknown] > 0) return prepare_routes(r, &work, counts[kClassUnknown], last_back);
+  if (counts[kClassNoRoute] > 0) return drop_unroutable(r, &work, counts[kClassNoRoute]);
   return kInsertSleepSec;
 }
 
